Make borrar_lo_posible and the clean-ups built on it remove more of what they are able to remove. Today a deeply nested tree can survive whole, because every level of it keeps a folder open and a call on the stack. A folder that another thread is still filling stays behind when an entry appears after the walk, and borrar_temporales_al_cerrar misses temporaries made while it is deleting the earlier ones. Such trees and late arrivals should go too, because what stays occupies disk space until a later clean-up. A busy writer must not hold up the end of the process indefinitely, and whatever cannot be removed must still keep just itself and its parent folders.

borrar_lo_posible calls itself for each entry of a folder, from inside the loop that walks the folder with a fs::directory_iterator. While a child is being handled, the iterators of all its ancestors are still open. The cost of a tree in open folders and in call stack therefore grows with its depth, and both are limited resources.

Take a chain of 1100 nested folders, each named "d", and a process that may have 1024 files open. The full path is about 2200 bytes long, which Linux accepts. Under the present code the iterator cannot be constructed once the limit is reached, so ec is set and the loop body does not run. The fs::remove that follows fails because the folder is not empty, and every folder above it then fails for the same reason. The whole chain stays, and a later call meets the same limit at the same place.

The second weakness is about time. A folder is walked once and then removed. If it holds "a" and "b", and another thread creates "c" after the walk has ended, then "a" and "b" go, the fs::remove of the folder fails, and the folder stays with "c" in it. This matters most in borrar_temporales_al_cerrar, which serves a process that is about to end while a download may still be writing.

That function has the same weakness one level up. It copies the paths from the record under the lock, releases the lock and deletes them. Releasing the lock is right, but it also lets another thread enter a new temporary in en_uso during the deletions. If "1234-1" is in the copy and "1234-2" is entered while its tree is being removed, the present code never looks at "1234-2".

For the depth I replace the recursion with an explicit std::stack of folders. Each element holds the folder's path and the entries still to be tried, and the listing is complete and closed before any entry is touched. Just one folder is then open at a time, whatever the depth, and the call stack does not grow. In the chain of 1100 folders each level is listed, closed and descended into, and the folders are then removed from the bottom upwards. The price is memory for the listings of the folders on the current path, which is modest.

fs::recursive_directory_iterator would not solve this, because it also keeps one iterator open per level, and the junction check would have to steer it. fs::remove_all is no substitute either: it may stop at the first failure, while this function has to go on with the siblings. I choose std::stack over a std::vector because its default container, std::deque, does not relocate existing elements when one is pushed, so the reference to the current folder stays valid.

Gathering the entries first also settles an inconsistency. quitar_restos already collects its paths before deleting, and its comment says why: it is unspecified whether a directory iterator sees entries removed during the walk. borrar_lo_posible deletes during the walk in spite of that. I put the listing into one helper, entradas_de, and use it in both places. quitar_restos then needs no second vector, and it asks marca_en_uso about an entry just before deleting it instead of before all the deletions.

For late arrivals, the folder is listed again when its removal fails with std::errc::directory_not_empty. Any other error ends the attempt, since listing again would not help against, say, a denied access. The first listing always comes before the first attempt to remove the folder, and this order matters: a folder that cannot be removed itself may still hold files that can, and the present code removes those.

A second listing must not retry everything. Each folder remembers in quedan the names that were tried and stayed, and listar_lo_nuevo leaves them out. Suppose a folder holds "a" and a file "b" that is in use on Windows. The first pass removes "a" and records "b", and the removal of the folder fails. The second listing gives "b" alone, so nothing new is left to try and the folder stays with "b" in it, which is also today's result. A subfolder that stays is recorded in its parent in the same way, so its tree is not walked again for every level above it.

The repetition needs a limit, because a thread that creates files as fast as they are deleted would keep the loop going forever. I set PASADAS to 4, which bounds both the listings of one folder and the readings of the record. The exact number is a judgement. One repetition covers the ordinary case, and a few more cover a writer that is just finishing, without delaying the end noticeably in the usual case where a pass finds nothing new. If "c", "d", "e" and "f" each appeared just after a listing, the first three would go and the folder would stay with "f".

borrar_temporales_al_cerrar keeps a set of the marks it has dealt with and reads the record again until no new mark turns up or the limit is reached. In the example above, the second reading finds "1234-2" and removes it. Paths are still copied under the lock and deleted outside it, so other threads are not blocked by slow removals. Skipping marks that were seen is necessary, because a temporary remains in the record until its object is destroyed, and otherwise every call would use all four passes while a temporary made with al_cerrar remained there.

Classifying a path becomes a step of its own, intentar_quitar, which answers whether the path is gone, stays or is a folder to be emptied. It tests for not_found before it tests ec, because a library may set ec for a missing name as well, and an entry that somebody else removed should not count as kept. The es_enlace check remains in front of the decision to descend, so links and junctions are still removed themselves and never entered. A status that cannot be read still means that the path is left alone.

What callers rely on does not move: the signatures are the same, file-system errors are still dropped, and the record keeps its layout. The layout matters because an engine module shares the executable's record. Running out of memory can still throw, as it can now when paths are built, and I do not try to change that here.

A test should build a chain deeper than a lowered limit of open files and check that it disappears completely, with a file at the bottom and a sibling on some levels. Another should make one entry impossible to remove and check that it and its parents stay while its siblings go, and a link inside the tree should leave its target intact. For late arrivals, a thread that adds a bounded number of files during the deletion can show that the call returns. Whether the folder is gone afterwards depends on timing, so the test should not demand it unless the writer is synchronised with the deletion.

@@ -1,7 +1,9 @@
 /*
  * Writes files afresh, deletes trees, creates folders and manages temporary names that processes
  * can use side by side. Deletions of leftovers and temporaries go through borrar_lo_posible, which
- * drops its errors. A TemporalPropio enters its mark in a mutex-guarded record and withdraws it on
+ * drops its errors, walks a tree without recursion and looks again, a few times at most, for what
+ * was added meanwhile.
+ * A TemporalPropio enters its mark in a mutex-guarded record and withdraws it on
  * destruction; quitar_restos reads marks back from file names and spares those in use. A shared
  * record has to be set before the first temporary is made.
  */
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stack>
+#include <utility>
 #include <vector>
 
 namespace telv::archivos {
@@ -87,22 +92,112 @@
     salida.cerrar();
 }
 
-void borrar_lo_posible(const fs::path &ruta)
+namespace {
+
+// How many times a deletion looks, the first time included, for what there is to remove. Without
+// a limit, a thread that keeps writing could hold up the end of the process for ever.
+constexpr int PASADAS = 4;
+
+// The entries of a folder, as many as the walk gives before it ends or fails. They are gathered
+// before anything is removed, because it is unspecified whether a directory iterator sees entries
+// removed during the walk. The folder is closed again on return.
+std::vector<fs::path> entradas_de(const fs::path &carpeta)
+{
+    std::vector<fs::path> entradas;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        entradas.push_back(it->path());
+    return entradas;
+}
+
+// A folder that is being emptied, to be removed itself afterwards.
+struct CarpetaPendiente
+{
+    explicit CarpetaPendiente(const fs::path &ruta_)
+        : ruta(ruta_)
+    {
+        listar_lo_nuevo();
+    }
+
+    // Lists the folder and takes what was not tried before. False when there is nothing new or
+    // the folder was listed often enough.
+    bool listar_lo_nuevo()
+    {
+        if (pasadas == PASADAS)
+            return false;
+        ++pasadas;
+        for (auto &entrada : entradas_de(ruta))
+            if (quedan.count(entrada.filename()) == 0)
+                entradas.push_back(std::move(entrada));
+        return !entradas.empty();
+    }
+
+    fs::path ruta;
+    // Still to be tried, taken from the back.
+    std::vector<fs::path> entradas;
+    // The names that were tried and could not be removed.
+    std::set<fs::path> quedan;
+    int pasadas = 0;
+};
+
+enum class Intento { quitada, queda, carpeta };
+
+// Removes `ruta` unless it is a folder: that one is only reported, since it has to be emptied
+// first.
+Intento intentar_quitar(const fs::path &ruta)
 {
     std::error_code ec;
     const auto estado = fs::symlink_status(ruta, ec);
-    if (ec || estado.type() == fs::file_type::not_found)
-        return;
+    // The type is looked at before ec, which a library may set for a missing name too.
+    if (estado.type() == fs::file_type::not_found)
+        return Intento::quitada;
+    if (ec)
+        return Intento::queda;
     // es_enlace is asked too, since a junction may report itself as a directory, and entering it
     // would delete what it points to.
-    if (estado.type() == fs::file_type::directory && !plataforma::es_enlace(ruta)) {
+    if (estado.type() == fs::file_type::directory && !plataforma::es_enlace(ruta))
+        return Intento::carpeta;
+    fs::remove(ruta, ec);
+    return ec ? Intento::queda : Intento::quitada;
+}
+
+} // namespace
+
+void borrar_lo_posible(const fs::path &ruta)
+{
+    if (intentar_quitar(ruta) != Intento::carpeta)
+        return;
+    // The folders from `ruta` down to the one being emptied. None of them is open while its
+    // entries are removed, so a deep tree takes neither call stack nor an open folder per level.
+    std::stack<CarpetaPendiente> camino;
+    camino.emplace(ruta);
+    while (!camino.empty()) {
+        CarpetaPendiente &actual = camino.top();
         // Children first, one by one, so that one file in use keeps only itself and its
         // parent folders, not its siblings.
-        for (fs::directory_iterator it(ruta, ec), fin; !ec && it != fin; it.increment(ec))
-            borrar_lo_posible(it->path());
-    }
-    // A folder that kept a child makes this fail; the error is dropped and the folder stays.
-    fs::remove(ruta, ec);
+        if (!actual.entradas.empty()) {
+            const fs::path entrada = std::move(actual.entradas.back());
+            actual.entradas.pop_back();
+            const Intento intento = intentar_quitar(entrada);
+            if (intento == Intento::queda)
+                actual.quedan.insert(entrada.filename());
+            else if (intento == Intento::carpeta)
+                camino.emplace(entrada);
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(actual.ruta, ec);
+        // Either a child stayed or something was added after the listing; only the latter gives
+        // anything new to try.
+        if (ec == std::errc::directory_not_empty && actual.listar_lo_nuevo())
+            continue;
+        // The error is dropped and the folder stays; its parent notes it, so as not to walk it
+        // again.
+        const fs::path nombre = actual.ruta.filename();
+        camino.pop();
+        if (ec && !camino.empty())
+            camino.top().quedan.insert(nombre);
+    }
 }
 
 void crear_carpetas_sin_enlaces(const fs::path &base, const fs::path &relativa)
@@ -251,12 +346,8 @@
 
 void quitar_restos(const fs::path &carpeta, std::string_view inicio, std::string_view sufijo)
 {
-    // Gathered first, because it is unspecified whether a directory iterator sees entries removed
-    // during the walk.
-    std::vector<fs::path> restos;
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = plataforma::texto_de_ruta(it->path().filename());
+    for (const auto &entrada : entradas_de(carpeta)) {
+        const std::string nombre = plataforma::texto_de_ruta(entrada.filename());
         // The two ends may share characters: ".1.0.0.instalando", as older launchers named their
         // folders, begins with "." and ends with ".instalando".
         if (nombre.size() < std::max(inicio.size(), sufijo.size()) ||
@@ -266,26 +357,32 @@
         const auto marca = marca_de(nombre, sufijo);
         if (marca && marca_en_uso(*marca))
             continue;
-        restos.push_back(it->path());
-    }
-    for (const auto &resto : restos)
-        borrar_lo_posible(resto);
+        borrar_lo_posible(entrada);
+    }
 }
 
 void borrar_temporales_al_cerrar()
 {
-    // Paths are copied under the lock and deleted after it, so slow removals do not block other
-    // threads.
-    std::vector<fs::path> rutas;
-    {
-        RegistroDeTemporales &registro = registro_de_temporales();
-        const std::lock_guard bloqueo(registro.cerrojo);
-        for (const auto &[marca, temporal] : registro.en_uso)
-            if (temporal.al_cerrar)
-                rutas.push_back(temporal.ruta);
-    }
-    for (const auto &ruta : rutas)
-        borrar_lo_posible(ruta);
+    // Threads still at work may make further temporaries while the first ones are being removed,
+    // so the record is read again until it gives no new mark. The marks dealt with are kept
+    // because they stay in the record for as long as their objects live.
+    std::set<std::string> vistas;
+    for (int pasada = 0; pasada < PASADAS; ++pasada) {
+        // Paths are copied under the lock and deleted after it, so slow removals do not block
+        // other threads.
+        std::vector<fs::path> rutas;
+        {
+            RegistroDeTemporales &registro = registro_de_temporales();
+            const std::lock_guard bloqueo(registro.cerrojo);
+            for (const auto &[marca, temporal] : registro.en_uso)
+                if (temporal.al_cerrar && vistas.insert(marca).second)
+                    rutas.push_back(temporal.ruta);
+        }
+        if (rutas.empty())
+            return;
+        for (const auto &ruta : rutas)
+            borrar_lo_posible(ruta);
+    }
 }
 
 } // namespace telv::archivos
